The drag tests ask the design itself whether a dropped component arrived only for partitions. Please add coverage for dropping several components on a room in one drag, where the room already holds one of them. The room should end up with each name once, the source room should keep its own, and the same must hold once the pane is filled again from the design. Otherwise a correct-looking tree could hide a wrong design.

The partition test ends by asking the design's partition manager whether P2 has R1, so it does not rely on the tree alone. I want the same assurance for a room drop. Tree items hold only names and the pane updates them itself, so a room tree can look right after a drop while the room behind it never received the component. A drag of two names, one already in the target, is also worth a case, because it needs a different result for each name.

The fixture data offers such a drag without any new setup. ROOMA holds C1 and R1, and ROOMB holds R1 and R2. If I select both members of ROOMB and drop them on the row of ROOMA, the payload is R1 and R2, and only R2 is new to the target. The right result for ROOMA is C1, R1, R2, while ROOMB keeps R1 and R2 because a room drop is a copy. A drop that inserted every name without looking would give C1, R1, R1, R2, and the comparison of the full child list catches that. I select R2 before R1, so the payload check also pins that the names come in display order.

To check the design, I could call ContainsComponent on the fixture's own Room objects. That would tie the test to those objects, and it would answer only for the names I ask about. Clearing the pane and giving it the design again rebuilds the tree from what the rooms really hold, so one comparison covers missing and doubled names alike. The scroll test already does this with Clear followed by SetDesign, in order to list rooms added late. I therefore put that pair into a fixture helper, RefillFromDesign, and let the scroll test call it too. The order of the two calls matters, because SetDesign requires an empty row table, and the helper keeps that order in one place.

The new test compares both rooms twice in a short loop, first straight after the drop and then after the refill. A SCOPED_TRACE names the pass, so a failure tells whether the tree or the design is wrong. If only the second pass fails, the drop reached the screen but not the room. The items have to be looked up again in each pass, since the refill deletes the old ones and their handles are no longer valid. Calling Path inside the loop takes care of that.

The remaining risk is the pane's treatment of a partly known payload, which I infer from the room's interface. Room::AddComponentsNotListed answers for each name whether it was already held and adds the others, so the pane probably inserts only R2 into the tree. The scroll test makes the same two calls in the same order as before, so its expectations stay as they are.

@@ -101,6 +101,14 @@
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Empties the pane and fills it again, so the trees show what the design holds and not what a
+    // drop left in them. Items read before the call are no longer valid after it.
+    void RefillFromDesign()
+    {
+        view->Clear();
+        view->SetDesign(design.get());
     }
 
     std::vector<Dragged> drags;
@@ -238,6 +246,31 @@
     EXPECT_TRUE(design->GetPartitionMgr().FindByName("P2")->HasComponent("R1"));
 }
 
+TEST_F(DesignManagerDragTest, SeveralComponentsDroppedOnARoomAreHeldOnceEach)
+{
+    QenTreeCtrl& rooms = view->GetRoomsTree();
+    view->GetTabWindow().ActivateTab(DesignManagerView::kRoomsTab);
+    // ROOMA holds C1 and R1 already, so only R2 is new to it.
+    Select(rooms, {{"Top Side", "ROOMB", "R2"}, {"Top Side", "ROOMB", "R1"}});
+    Qt::DropAction action = Qt::IgnoreAction;
+    whileDragging = [&](const char* format, const std::string& bytes) {
+        action = DropAt(rooms, format, bytes, RowOf(rooms, Path(rooms, {"Top Side", "ROOMA"})));
+        return framework::kDropEffectCopy;
+    };
+    ASSERT_TRUE(view->OnBeginDrag(DesignManagerView::kRoomsTab));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].names, (Texts{"R1", "R2"}));
+    EXPECT_EQ(action, Qt::CopyAction);
+    // The first pass reads the tree as the drop left it, the second one what the design holds.
+    for (bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "after the refill" : "after the drop");
+        if (refilled)
+            RefillFromDesign();
+        EXPECT_EQ(rooms.GetChildTexts(Path(rooms, {"Top Side", "ROOMA"})), (Texts{"C1", "R1", "R2"}));
+        EXPECT_EQ(rooms.GetChildTexts(Path(rooms, {"Top Side", "ROOMB"})), (Texts{"R1", "R2"}));
+    }
+}
+
 TEST_F(DesignManagerDragTest, NetsMoveToAClassAndForeignDataIsRefused)
 {
     QenTreeCtrl& classes = view->GetNetClassesTree();
@@ -288,8 +321,7 @@
         AddRoom(("R" + std::to_string(100 + i)).c_str(), 3, {});
     // The pane was filled in SetUp, before these forty rooms existed, so it is emptied and given
     // the design again to list them.
-    view->Clear();
-    view->SetDesign(design.get());
+    RefillFromDesign();
     QenTreeCtrl& rooms = view->GetRoomsTree();
     view->GetTabWindow().ActivateTab(DesignManagerView::kRoomsTab);
     rooms.Expand(Path(rooms, {"Both Sides"}), true);
